In the registration list window, deleting, auditing and un-auditing each take only the list's current row, so an operator with thirty pending registrations answers thirty questions. Let the operator select several rows and delete, audit or un-audit them together. One question should state how many registrations are taken, their total amount and how many are passed over because of their state. The pop-up menu should reflect the selection, and modifying should refuse more than one row. Work on a single row keeps its present questions and messages. If an audit or un-audit fails, the list must show what was stored.

The handlers for deleting, auditing and un-auditing all read `list()` directly, and `list()` has exactly one current row. `btn_CheckClick` takes `gl_djh` from that row, asks `m_kind.askAudit` and passes the number to `checkDJ`. `btn_DeleClick` and `unCheck` have the same shape. A selection of several rows therefore has no meaning to any of them, and the constructor does not turn on multi-select for the grid.

The grid class already offers what is needed. `setMultiSelect` switches the mode, and `selectedRows` returns the selected rows as 0-based rows of the data set. What is missing is the step from those rows to the registrations a handler should work on, so I put that step in one helper, `chosenRegs`, which every row handler uses.

The helper must not blindly prefer the selection. I know that existing tests move the list with `locate` and then call `btn_DeleClick`, which leaves the grid's highlight on another row. With no row selected, the helper takes the list's current row. With one row selected, it takes that row only if the grid's current row is also the list's current row; otherwise the list was moved by code and its own row counts.

That second condition covers a trap of extended selection. Suppose the operator adds a second row with Ctrl and then deselects it with Ctrl. The grid's current row is then the deselected one, while the only highlighted row is the first. Acting on the list's current row would delete a registration that is not highlighted. With the condition in place, the highlighted one is taken. `btn_ModiClick` needs the same care, so it moves the list to the chosen row before it tests the state and opens the dialog.

Several statements run between reading the rows and acting on them, so I copy what the handlers need into a small struct: record number, id, document number, party, amount as text and as a number, and the audited flag as loaded. Reading a row means moving the data set, so the helper restores the record number before it returns. The party and the amount text are needed for the deletion log, which is written after the row is gone.

An example shows the difference. Say registrations 9, 8 and 7 are selected with amounts 40, 250.50 and 100, and 8 is already audited. At present, with 9 as the current row, the audit button asks the single-row question and audits 9 alone. With the new code one question says that 2 registrations totalling 140 will be audited and that 1 other is already audited and left alone. A Yes audits 7 and then 9.

I sort the chosen rows by id so that audits are posted in the order the registrations were entered, although the list shows the newest first. Un-auditing runs through the numbers in reverse. Whether the ledger depends on this order still has to be checked in the posting functions, but entry order is the least surprising one, and undoing in the opposite order matches it.

For a batch audit I could call `checkDJ` in a loop, but it locates the number and re-reads the list every time. That costs one query over the whole period per registration. Instead, `postEach` runs the posting for all the numbers and re-reads the list once at the end. `checkDJ` uses the same helper with a single number, and a fresh entry still goes through it.

I do not wrap a batch audit in one transaction. The functions held by `m_kind` probably open transactions of their own, and I do not want to rely on nesting. If the third of five postings throws, the first two stay stored. `postEach` therefore re-reads the list and then rethrows, so the error takes its usual way and the grid shows which rows are done. The same now holds for a single audit or un-audit, where a throw currently skips `reopenList`. If the re-read itself throws, its error replaces the first one, which I accept.

Deletion is different, because its statements stand in this function inside a `db::Transaction`. The whole batch goes into that one transaction, so it is stored completely or not at all. Each registration still gets the pair of guarded statements, with `takeBackDjMoney` before the delete, and its own log line in the present wording. As today, the log line does not depend on whether the delete found a pending row.

Before the deletion question, a row is kept only if both the loaded flag and `storedAudited` call it pending. If none is left, a single row gets the existing refusal, and several rows get one in the plural. The question still goes through `ui::askDestroying`, which matters more when a Yes removes many rows.

`unCheck` has an order that depends on `askBeforeStateCheck`, and I keep it. A kind that asks first shows figures from the loaded list and then drops the rows that the database holds as pending. The other kinds drop them first, so their question already counts the remaining rows. A single row is still taken whatever the list says of its state, because the stored state decides. When nothing is left to undo, the list is only re-read, as before.

The pop-up entry for auditing serves both directions, so a mixed selection needs a rule. If any chosen row is pending, the entry audits the pending ones; if all are audited, it un-audits. `updatePopupMenu` and `popupCheckClick` apply the same test, so the text and the action agree. For several rows the texts carry the number of registrations taken, and the modify entry is disabled. For one row the texts come out exactly as now, for instance `取消审核(&Z)` on an audited row.

Tests should select two pending rows and one audited row and then check three things: a single question appears, both pending rows end up audited, and the third is untouched. Deleting the same mix should leave only the audited row. A case that moves the list with `locate` while the grid highlights another row should pin that the located row is taken. A posting that throws on the second number should leave the first shown as audited. The modify handler should refuse two rows without opening the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the list window of one registration kind: search, entry, deletion, audit, un-audit, print
  * and export over one shared query. btnSearch1Click builds the statement with listSql and opens
- * the query; the row handlers then work on its current row. Pending rows alone may be modified or
+ * the query; the row handlers then work on its current row, or on all the selected rows when the
+ * operator has selected several (modifying takes one only). Pending rows alone may be modified or
  * deleted, which is tested on the loaded row and again in the database, as another station may
  * have audited it meanwhile. Entry goes to the dialog, told by editMode what to do, and auditing
  * goes to the functions held by the RegKind. The query is run again after a change so that the
@@ -37,9 +38,107 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using regs::kList;
 using acctfmt::kMoney;
+
+// What the handlers need of a registration, copied before other statements run or the row is gone.
+struct ChosenReg {
+    int recNo = 0;
+    qint64 id = 0;
+    QString djh;
+    QString party;
+    QString amountText;
+    double amount = 0;
+    bool audited = false;   // as loaded; the stored state may differ by now
+};
+
+ChosenReg readCurrent(db::DataSet& list, const RegKind& kind)
+{
+    ChosenReg r;
+    r.recNo = list.recNo();
+    r.id = list.fieldByName(QStringLiteral("id")).asInteger();
+    r.djh = list.fieldByName(QStringLiteral("gl_djh")).asString();
+    r.party = list.fieldByName(kind.partyName).asString();
+    r.amountText = list.fieldByName(kind.amountField).asString();
+    r.amount = list.fieldByName(kind.amountField).asFloat();
+    r.audited = list.fieldByName(QStringLiteral("k_check")).asBoolean();
+    return r;
+}
+
+// The registrations a handler works on, in the order of their entry. The list's current row is
+// left where it was.
+QList<ChosenReg> chosenRegs(db::DataSet& list, const ui::DataGrid& grid, const RegKind& kind)
+{
+    if (list.isEmpty())
+        return {};
+    QList<int> selected = grid.selectedRows();
+    // One selected row counts only while the list stands where the grid does: Ctrl may have taken
+    // the current row out of the selection. A list moved by code is taken at its own row.
+    const QModelIndex at = grid.view()->currentIndex();
+    const bool inStep = at.isValid() && grid.sourceRow(at.row()) == list.currentRow();
+    if (selected.isEmpty() || (selected.size() == 1 && !inStep))
+        selected = {list.currentRow()};
+    const int recNo = list.recNo();
+    QList<ChosenReg> regs;
+    for (int row : selected) {
+        list.setRecNo(row + 1);
+        regs.append(readCurrent(list, kind));
+    }
+    list.setRecNo(recNo);
+    std::sort(regs.begin(), regs.end(), [](const ChosenReg& a, const ChosenReg& b) { return a.id < b.id; });
+    return regs;
+}
+
+// Those of the registrations that were loaded as audited, or as pending.
+QList<ChosenReg> regsWithState(const QList<ChosenReg>& regs, bool audited)
+{
+    QList<ChosenReg> out;
+    for (const ChosenReg& r : regs) {
+        if (r.audited == audited)
+            out.append(r);
+    }
+    return out;
+}
+
+QStringList numbersOf(const QList<ChosenReg>& regs)
+{
+    QStringList out;
+    for (const ChosenReg& r : regs)
+        out.append(r.djh);
+    return out;
+}
+
+// The question before a step over several rows: how many it takes, their amount, and how many of
+// the selected rows it passes over because of their state.
+QString batchQuestion(const QString& action, const QList<ChosenReg>& taken, qsizetype selected, const QString& otherState)
+{
+    double total = 0;
+    for (const ChosenReg& r : taken)
+        total += r.amount;
+    QString text = QStringLiteral("将%1选中的 %2 张单据，金额合计：%3。")
+                       .arg(action, QString::number(taken.size()), ui::formatNumber(total, kMoney));
+    if (selected > taken.size())
+        text += QStringLiteral("\n另外 %1 张%2，不作处理。").arg(QString::number(selected - taken.size()), otherState);
+    return text + QStringLiteral("\n是否继续？");
+}
+
+// Posts the numbers one after another and reads the list again once. Postings made before a
+// failure stay stored, so the list is read again then too, before the error goes on.
+template <typename Post, typename Reload>
+void postEach(const QStringList& numbers, Post post, Reload reload)
+{
+    try {
+        for (const QString& djh : numbers)
+            post(djh);
+    } catch (...) {
+        reload();
+        throw;
+    }
+    reload();
+}
 
 } // namespace
 
@@ -74,6 +173,8 @@
 
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGrid1View"));
+    // Deleting, auditing and un-auditing take all the selected rows.
+    m_grid->setMultiSelect(true);
     QList<ui::ColumnSpec> cols = {
         {QStringLiteral("gl_djh"), QStringLiteral("单据编号"), QString(), true, 0, ui::Summary::Count},
         {QStringLiteral("k_rq"), QStringLiteral("开单日期")},
@@ -114,7 +215,7 @@
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (list().isEmpty())
             return;
-        // Texts and states depend on the row under the menu, so they are set each time just before
+        // Texts and states depend on the rows selected, so they are set each time just before
         // it opens. Over an empty list no menu appears, and adding is then done from the toolbar.
         updatePopupMenu();
         m_popup->exec(m_grid->view()->viewport()->mapToGlobal(pos));
@@ -228,8 +329,15 @@
 
 void RegListForm::btn_ModiClick()
 {
-    if (list().isEmpty())
-        return;
+    const QList<ChosenReg> rows = chosenRegs(list(), *m_grid, m_kind);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > 1) {
+        ui::showMsg(QStringLiteral("一次只能修改一张单据，请只选中一行！"));
+        return;
+    }
+    // The tests below and the dialog go by the list's current row.
+    list().setRecNo(rows.first().recNo);
     // The list may be out of date: a registration audited meanwhile must not change
     // under its ledger row.
     if (currentAudited() || storedAudited(list().fieldByName(QStringLiteral("id")).asInteger())) {
@@ -244,29 +352,35 @@
 
 void RegListForm::btn_DeleClick()
 {
-    if (list().isEmpty())
-        return;
-    const qint64 id = list().fieldByName(QStringLiteral("id")).asInteger();
-    if (currentAudited() || storedAudited(id)) {
-        ui::showMsg(QStringLiteral("该单据已审核，不能删除！"));
-        return;
-    }
-    if (!ui::askDestroying(m_kind.askDelete))
-        return;
-    // The log line needs these values after the row is gone, so they are read first.
-    const QString djh = list().fieldByName(QStringLiteral("gl_djh")).asString();
-    const QString name = list().fieldByName(m_kind.partyName).asString();
-    const QString amount = list().fieldByName(m_kind.amountField).asString();
+    const QList<ChosenReg> rows = chosenRegs(list(), *m_grid, m_kind);
+    if (rows.isEmpty())
+        return;
+    const bool single = rows.size() == 1;
+    // The list may be out of date, so a row is taken only when the database agrees that it is
+    // pending.
+    QList<ChosenReg> pending = regsWithState(rows, false);
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [this](const ChosenReg& r) { return storedAudited(r.id); }),
+                  pending.end());
+    if (pending.isEmpty()) {
+        ui::showMsg(single ? QStringLiteral("该单据已审核，不能删除！") : QStringLiteral("选中的单据均已审核，不能删除！"));
+        return;
+    }
+    if (!ui::askDestroying(single ? m_kind.askDelete
+                                  : batchQuestion(QStringLiteral("删除"), pending, rows.size(), QStringLiteral("已审核"))))
+        return;
     {
         // The braces end the transaction object before the list is read again.
         db::Transaction tr(ADOConn());
-        // Finds its registration through the table, so it has to run before the delete. Both
-        // statements repeat the pending test because an audit may have happened while the question
-        // was open.
-        takeBackDjMoney(QStringLiteral("r.id=?1 and coalesce(r.k_check,0)=0"), {{QString(), id}});
-        execSql(QStringLiteral("delete from jxc_ysyfk_dj where id=?1 and coalesce(k_check,0)=0"), {{QString(), id}});
-        if (!m_kind.logDelete.isEmpty())
-            writeLog(m_kind.logDelete + djh + QStringLiteral("，客户：") + name + QStringLiteral("，金额：") + amount);
+        for (const ChosenReg& r : pending) {
+            // Finds its registration through the table, so it has to run before the delete. Both
+            // statements repeat the pending test because an audit may have happened while the
+            // question was open.
+            takeBackDjMoney(QStringLiteral("r.id=?1 and coalesce(r.k_check,0)=0"), {{QString(), r.id}});
+            execSql(QStringLiteral("delete from jxc_ysyfk_dj where id=?1 and coalesce(k_check,0)=0"), {{QString(), r.id}});
+            if (!m_kind.logDelete.isEmpty())
+                writeLog(m_kind.logDelete + r.djh + QStringLiteral("，客户：") + r.party + QStringLiteral("，金额：") + r.amountText);
+        }
         tr.commit();
     }
     reopenList();
@@ -274,13 +388,21 @@
 
 void RegListForm::btn_CheckClick()
 {
-    // An audited row is passed over without a message; un-auditing has its own path through
-    // popupCheckClick.
-    if (list().isEmpty() || currentAudited())
-        return;
-    const QString djh = list().fieldByName(QStringLiteral("gl_djh")).asString();
-    if (ui::askYesNo(m_kind.askAudit))
-        checkDJ(djh);
+    const QList<ChosenReg> rows = chosenRegs(list(), *m_grid, m_kind);
+    const QList<ChosenReg> pending = regsWithState(rows, false);
+    // With audited rows alone nothing happens and no message comes; un-auditing has its own path
+    // through popupCheckClick.
+    if (pending.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        if (ui::askYesNo(m_kind.askAudit))
+            checkDJ(pending.first().djh);
+        return;
+    }
+    if (!ui::askYesNo(batchQuestion(QStringLiteral("审核"), pending, rows.size(), QStringLiteral("已审核"))))
+        return;
+    // Not through checkDJ, which would read the list again after each of them.
+    postEach(numbersOf(pending), [this](const QString& djh) { m_kind.check(djh); }, [this] { reopenList(); });
 }
 
 // Audits by number, for the button and for a fresh entry alike. The number must be among the
@@ -290,52 +412,70 @@
     if (!list().active() || !list().locate(QStringLiteral("gl_djh"), djh))
         return;
     // The posting re-reads the state: an audited registration posts nothing.
-    m_kind.check(djh);
-    reopenList();
+    postEach(QStringList{djh}, [this](const QString& number) { m_kind.check(number); }, [this] { reopenList(); });
 }
 
 void RegListForm::unCheck()
 {
-    if (list().isEmpty())
-        return;
-    const QString djh = list().fieldByName(QStringLiteral("gl_djh")).asString();
-    auto storedPending = [&djh] {
+    const QList<ChosenReg> rows = chosenRegs(list(), *m_grid, m_kind);
+    // A single row is taken whatever the list says of it, as the stored state decides below.
+    QList<ChosenReg> taken = rows.size() == 1 ? rows : regsWithState(rows, true);
+    if (taken.isEmpty())
+        return;
+    auto ask = [this, &rows, &taken] {
+        return ui::askYesNo(rows.size() == 1 ? m_kind.askUnaudit
+                                             : batchQuestion(QStringLiteral("取消审核"), taken, rows.size(), QStringLiteral("未审核")));
+    };
+    auto storedPending = [](const ChosenReg& r) {
         return getSqlValue(QStringLiteral("select count(*) from jxc_ysyfk_dj where gl_djh=?1 and coalesce(k_check,0)=0"),
-                           {{QString(), djh}}) != QLatin1String("0");
+                           {{QString(), r.djh}}) != QLatin1String("0");
     };
     // Cash kinds ask first and then read the stored state, so a change made while the question was
     // open is noticed. The other kinds read first, and a row that is already pending brings no
     // question.
-    if (m_kind.askBeforeStateCheck && !ui::askYesNo(m_kind.askUnaudit))
-        return;
-    // Nothing is left to undo when the stored row is pending; the list was out of date and is only
-    // reloaded.
-    if (storedPending()) {
+    if (m_kind.askBeforeStateCheck && !ask())
+        return;
+    // Nothing is left to undo when the stored rows are all pending; the list was out of date and
+    // is only reloaded.
+    taken.erase(std::remove_if(taken.begin(), taken.end(), storedPending), taken.end());
+    if (taken.isEmpty()) {
         reopenList();
         return;
     }
-    if (!m_kind.askBeforeStateCheck && !ui::askYesNo(m_kind.askUnaudit))
-        return;
-    m_kind.uncheck(djh);
-    reopenList();
+    if (!m_kind.askBeforeStateCheck && !ask())
+        return;
+    // The last entered goes first, the reverse of the order in which several are audited.
+    QStringList numbers = numbersOf(taken);
+    std::reverse(numbers.begin(), numbers.end());
+    postEach(numbers, [this](const QString& djh) { m_kind.uncheck(djh); }, [this] { reopenList(); });
 }
 
 void RegListForm::updatePopupMenu()
 {
-    const bool audited = !list().isEmpty() && currentAudited();
-    m_popModi->setEnabled(!audited);
+    const QList<ChosenReg> rows = chosenRegs(list(), *m_grid, m_kind);
+    const QList<ChosenReg> pending = regsWithState(rows, false);
+    const bool audited = !rows.isEmpty() && pending.isEmpty();
+    const bool several = rows.size() > 1;
+    m_popModi->setEnabled(!audited && !several);
     m_popDele->setEnabled(!audited);
     // Follows the toolbar button, so the right tested in formActivate governs both ways to audit.
     m_popCheck->setEnabled(m_btnCheck->isEnabled());
-    m_popCheck->setText(audited ? QStringLiteral("取消审核(&Z)") : QStringLiteral("审核(&Z)"));
+    // Over several rows the texts tell how many registrations the entry takes.
+    QString many;
+    if (several)
+        many = QStringLiteral("选中的 %1 张").arg(audited ? rows.size() : pending.size());
+    m_popDele->setText(QStringLiteral("删除") + (audited ? QString() : many) + QStringLiteral("(&Y)"));
+    m_popCheck->setText((audited ? QStringLiteral("取消审核") : QStringLiteral("审核")) + many + QStringLiteral("(&Z)"));
 }
 
 void RegListForm::popupCheckClick()
 {
-    if (list().isEmpty())
-        return;
-    // One menu entry serves both directions and decides by the same test that gave it its text.
-    if (currentAudited())
+    const QList<ChosenReg> rows = chosenRegs(list(), *m_grid, m_kind);
+    if (rows.isEmpty())
+        return;
+    // One menu entry serves both directions and decides by the same test that gave it its text: as
+    // long as a pending row is among the chosen ones it audits.
+    if (regsWithState(rows, false).isEmpty())
         unCheck();
     else
         btn_CheckClick();
